The byte layout of the cache file is spelled out twice: `ofCache` lists a numeric offset and an integer width for each field, and `cacheBytes` repeats the same order and widths in a long concatenation. Only a comment asks that the two agree, so a slip in one of them would silently shuffle fields in a round trip. Please rewrite the cache code so that the layout is stated once and both directions follow it. Existing cache files must read as before, including files that are cut short, and the bytes written must stay the same.

The cache format of `ReportedPosition` is currently written down in two places. `ofCache` assigns eight members, each through a call such as `take<double, quint64>(bytes, 4)`, with the offset typed in as a literal. `cacheBytes` joins eight calls to `bytesOf` in what has to be the same order. The two functions share no code that describes the layout, only a comment in `cacheBytes` which says that the order and sizes must match the offsets in `ofCache`.

That comment marks the real weakness, because the compiler cannot enforce it. Suppose somebody swaps `timestamp` and `level` in the concatenation and leaves `ofCache` alone. Both fields are four bytes wide, so the result is still 52 bytes long and every offset is still valid. The program builds, and a position with timestamp 100 and level 4 comes back with timestamp 4 and level 100. The order is easy to get wrong, since the timestamp sits after the altitude here but directly after `fields` in the struct.

The widths have the same problem on a smaller scale. Every call pairs a number type with an unsigned integer type by hand: `int` with `quint32` and `double` with `quint64`. This pairing appears eight times when reading and eight times when writing, although it depends only on the type of the member. I want it stated once per type, so that neither `take` nor `bytesOf` needs to be told the width.

For that I use a small trait, `BitsOf`, which is declared for any type but defined only for `int` and `double`. `take` and `bytesOf` look up their `Bits` type there, and the remainder of both functions can stay as it is because it already works in terms of `Bits`. If someone later puts a member of another type into the layout, the build fails until a width has been chosen for it. That is better than a default, because the choice affects a stored format.

The layout itself becomes one function template, `visitCacheFields`, that passes the eight members to a visitor in file order. Reading and writing are two visitors, `CacheReader` and `CacheWriter`. The position type is a template parameter because `ofCache` fills a mutable position while `cacheBytes` is a const member function and passes `*this` as const. One body serves both, so there is no second list that could drift.

I considered named constants for the offsets instead. They would remove the bare literals from `ofCache`, but the concatenation in `cacheBytes` would still carry its own order, and the constants would be a third thing to keep in step. A table of member pointers is another option, but the members have two different types, so it would need a tag or a variant for each entry. A visitor with a templated call operator handles both types directly. I write the visitors as plain structs rather than generic lambdas, so that the code does not depend on a newer language version than it needs.

`CacheReader` has to keep the behaviour for short input. The comment in `take` promises that input which ends before a field does gives 0 for that field alone, and the header says the same of `ofCache`: what does not stand there whole is 0. With literal offsets, each field is judged at its own fixed place. With a running offset, this holds only if the offset moves on after every field, whether or not that field could be read.

An input of 9 bytes shows why. Today `fields` is read from the first four bytes, `latitude` at offset 4 would need 12 bytes and so is 0, and `timestamp` at offset 28 is 0 as well. A reader that stayed at offset 4 after the failed latitude would reach the timestamp still at 4, find four whole bytes there, and return part of the latitude as a time. Because the new reader always adds the width of the field, it arrives at 28 for the timestamp and gives 0, exactly as now.

For a complete position the values also stay the same. With `fields` 3 and `latitude` 55.75, the present `cacheBytes` starts with 00 00 00 03 followed by 40 4B E0 00 00 00 00 00. The new writer calls `bytesOf` on the same numbers in the same order and appends each result, so it produces the same twelve bytes and then the other six fields, 52 bytes in all. When those bytes are read back, the offsets come out as 0, 4, 12, 20, 28, 32, 36 and 44, which are the literals used today.

Saved files depend on this order, so the comment at the layout has to say that it is fixed. I keep the offsets and the total in that comment too: nobody needs them to write the code any more, but they help anyone who looks at a cache file in a hex viewer. The remark about the timestamp's unusual place moves there as well, since that is where a reader would otherwise suspect a mistake.

Nothing changes for the rest of the program. `ofCache` and `cacheBytes` keep their signatures, and everything new stays inside the unnamed namespace, so the header is untouched. The soak bench builds its positions with `ofMessage` and prints them with `text`, and neither of these has anything to do with the cache layout.

A test should compare `cacheBytes` with a literal array of 52 bytes for a position whose eight values all differ. A round trip alone is no longer enough, because reading and writing now share one order, and a wrong order would cancel itself out. A second check should cut that array to 9 and to 30 bytes. At 30 bytes the first four fields up to `altitude` are whole, while `timestamp`, `level`, `horizontal` and `vertical` must be 0.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// BitsOf names the unsigned integer that carries a number's bits in the cache file. A type that has
+// no entry here does not compile as a cache field, so its width must be chosen first.
+template <typename Number>
+struct BitsOf;
+
+template <>
+struct BitsOf<int>
+{
+    using Type = quint32;
+};
+
+template <>
+struct BitsOf<double>
+{
+    using Type = quint64;
+};
+
 // take reads sizeof(Bits) big-endian bytes at offset and copies their bit pattern into Number. For
 // example, the bytes 00 00 00 03 at offset 0 give the int 3.
-template <typename Number, typename Bits>
+template <typename Number>
 Number take(const QByteArray &bytes, int offset)
 {
+    using Bits = typename BitsOf<Number>::Type;
     const int size = static_cast<int>(sizeof(Bits));
     // Input that ends before the field does returns 0 for that field alone, without reading past
     // the end.
@@ -30,9 +48,10 @@
     return number;
 }
 
-template <typename Bits, typename Number>
+template <typename Number>
 QByteArray bytesOf(Number number)
 {
+    using Bits = typename BitsOf<Number>::Type;
     // This is the inverse of take: the number's bits are written big-endian into a new array of
     // sizeof(Bits) bytes.
     Bits bits = 0;
@@ -40,6 +59,50 @@
     QByteArray bytes(static_cast<int>(sizeof bits), '\0');
     qToBigEndian(bits, bytes.data());
     return bytes;
+}
+
+// CacheReader fills one field per call, each from the bytes that follow the field before it.
+struct CacheReader
+{
+    const QByteArray &bytes;
+    int offset;
+
+    template <typename Number>
+    void operator()(Number &field)
+    {
+        field = take<Number>(bytes, offset);
+        // The offset moves on even when the field was cut short. Otherwise a shorter field further
+        // on could be read from the bytes of this one.
+        offset += static_cast<int>(sizeof(typename BitsOf<Number>::Type));
+    }
+};
+
+// CacheWriter appends one field per call.
+struct CacheWriter
+{
+    QByteArray bytes;
+
+    template <typename Number>
+    void operator()(Number field)
+    {
+        bytes += bytesOf(field);
+    }
+};
+
+// visitCacheFields is the layout of the cache file, for reading and writing alike. The fields start
+// at offsets 0, 4, 12, 20, 28, 32, 36 and 44, and take 52 bytes in all. The timestamp sits after
+// altitude here, unlike its place in the message. Saved files rest on this order, so it is fixed.
+template <typename Position, typename Visitor>
+void visitCacheFields(Position &position, Visitor &visit)
+{
+    visit(position.fields);
+    visit(position.latitude);
+    visit(position.longitude);
+    visit(position.altitude);
+    visit(position.timestamp);
+    visit(position.level);
+    visit(position.horizontal);
+    visit(position.vertical);
 }
 
 } // namespace
@@ -68,26 +131,16 @@
 ReportedPosition ReportedPosition::ofCache(const QByteArray &bytes)
 {
     ReportedPosition position;
-    // The layout has fixed offsets 0, 4, 12, 20, 28, 32, 36 and 44, and 52 bytes in all. The
-    // timestamp sits after altitude here, unlike its place in the message.
-    position.fields = take<int, quint32>(bytes, 0);
-    position.latitude = take<double, quint64>(bytes, 4);
-    position.longitude = take<double, quint64>(bytes, 12);
-    position.altitude = take<double, quint64>(bytes, 20);
-    position.timestamp = take<int, quint32>(bytes, 28);
-    position.level = take<int, quint32>(bytes, 32);
-    position.horizontal = take<double, quint64>(bytes, 36);
-    position.vertical = take<double, quint64>(bytes, 44);
+    CacheReader reader{bytes, 0};
+    visitCacheFields(position, reader);
     return position;
 }
 
 QByteArray ReportedPosition::cacheBytes() const
 {
-    // The order and sizes must match the offsets in ofCache, or a round trip through the cache
-    // would shuffle the fields.
-    return bytesOf<quint32>(fields) + bytesOf<quint64>(latitude) + bytesOf<quint64>(longitude)
-        + bytesOf<quint64>(altitude) + bytesOf<quint32>(timestamp) + bytesOf<quint32>(level)
-        + bytesOf<quint64>(horizontal) + bytesOf<quint64>(vertical);
+    CacheWriter writer;
+    visitCacheFields(*this, writer);
+    return writer.bytes;
 }
 
 QString ReportedPosition::text() const
